In the interactive loop's tests, a replay that is meant to fail is scripted by leaving its answer out. A mistyped trail therefore looks exactly like an intended failure, and a refusal test can pass for the wrong reason. Tests should state an intended failure openly, with its own reason text. A replay that has no answer should be recorded, and shown when a test fails. The tests of refused names and of the failed turn should also confirm that no such replay ran. Please also cover a refused name, a refused state adoption and a failed replay after a step has been printed.

The fake renderer looks each replay up in `answers_` by its joined trail and by whether it is open. When the key is missing, it returns a failure with the reason "unscripted". The tests use this on purpose: the comment beside the lookup says that leaving an answer out, or erasing it, is how a test makes a replay fail. So one state of the map carries two meanings: a failure that the test wants, and a replay that the author did not think of.

This matters most in the refusal tests, because there the wrong outcome and the right one look alike. Suppose a test wants the closed replay of `s.flip|s.return|zap` to end in a mismatch, but its author types the key as `s.flip|zap`. The real lookup misses, the replay fails as "unscripted", and the loop still prints that zap is not eligible. The test passes, although the answer it was written for is never used.

The remedy is to make a wanted failure an answer like any other. `ReplayResult` already is a variant of a rendered trace and a `RenderFailure`, so `answers_` can hold a failure without any change of type. A small `failure()` builds one through `render_failure_from_str`, the function the renderer already uses. A `fails` helper in the fixture sets it for both the open and the closed replay of a trail, which is the usual need when a name or a turn has to be rejected outright.

The wanted failure gets its own reason, "scripted failure", while a missing answer keeps "unscripted". With the present lines, the first run of `StateAdoptionRefusals` expects "state adoption refused (unscripted)", which a mistyped key would produce just as well. With the new lines it expects "state adoption refused (scripted failure)", and that text can come only from the answer the test put in place. The failed-turn test gains in the same way, since its expected error line quotes the reason too.

A missing answer still returns a failure, so the loop sees the same kind of result as today. The renderer now also notes the call in `unscripted_`, in the same "open TRAIL" or "closed TRAIL" form as `calls_`. Unlike `calls_`, this list is kept over all runs of a test. A test with several runs, such as `ProbeRefusals` with its four cases, can then check it after any run without losing what an earlier run recorded.

I considered failing every test as soon as a replay has no answer. That would be the strictest rule, but some sessions probably make closed replays whose failure the loop simply passes over, and each of those would have to be checked against the loop first. I therefore require an empty `unscripted_` only where the trails in play are plainly the empty one and the one typed. Elsewhere, `TearDown` prints the list when the test has failed, so a mistyped trail is easy to spot next to the failed expectation.

One detail in the renderer has to change along with this. The lines that leave a deferred block behind rely on coming after the lookup, so that a failed replay adds nothing. Once a failure can be found by the lookup, position alone no longer guarantees that. The condition now also asks whether the result holds a `RenderedTrace`, which keeps the old rule for both kinds of failure. This is the reason for including `<variant>`.

`ProbeRefusals` becomes simpler. Today each case holds two optional results, where an empty one means failure, and the loop erases both keys before setting those that are present. With failures as values, each case holds two plain results and both are assigned every time, so nothing can be left over from the case before. The four cases and their meaning stay as they are, and `<optional>` is no longer needed by the file's own code.

In `CapitalisedCommandsAreLabels`, HELP gets an explicit failure for its open replay, and Quit gets one for both. The expected messages do not change. I also count the two replays of Quit there: HELP already shows that a failed open replay is followed by one closed replay, and Quit takes the same route up to the closed answer. In `ProbeThatRepliesIsTaken` the closed replay of zap now fails explicitly, so the test states that this failure does not stop the turn from printing the open replay's step.

The existing refusal tests all start from an empty trail, which leaves a gap. Going back to an empty trail is indistinguishable from dropping the trail altogether, so a loop that lost its accepted events on a refusal would still satisfy them. The new cases refuse something after an accepted flip, where there is a trail to lose.

For the refused name, the lines are s.flip, zap and q. The second turn replays `s.flip`, whose answer completes it with `s.return`, so zap is tried as `s.flip|s.return|zap`, once open and once closed, and both fail. The third turn then has to ask for `s.flip|s.return` exactly once. The output stream must hold step 1 a single time, followed by the usual closing lines. The refused state adoption follows the same path, with the state line in place of zap and the quoted reason in the error text.

The third new case concerns a replay that fails after something has been printed. Today's failed-turn test fails on its second turn, when only the opening lines are out. With two flips in a row, the second flip is a listed label and is taken without a probe, so the replay of `s.flip|s.return|s.flip` fails at the start of the third turn. The session must return 2, keep step 1 on the output stream, print no closing lines and leave the third scripted line unread.

Both `fails` calls for a whole turn set the closed replay as well as the open one. The expected error line quotes a single reason, and I do not want the test to depend on which of the two replays the loop takes it from. With the old lines both were missing and shared the reason "unscripted", so setting both keeps the same conditions and changes only the wording.

Nothing outside the tests is affected: the loop, its messages and its exit codes stay as they are. The comments that describe a missing answer as the way to script a failure have to be corrected too, since that would now be the wrong advice to the next person who adds a case.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::sim {
@@ -117,10 +117,20 @@
     return text;
 }
 
+// The reason of a replay that a test makes fail. It differs from "unscripted", the reason of a
+// replay without an answer, so a message that quotes the reason shows which of the two it was.
+const std::string kFailure = "scripted failure";
+
+// The answer of a replay that is meant to fail.
+ReplayResult failure() {
+    return ReplayResult(replay::render_failure_from_str(kFailure));
+}
+
 // Drives the real loop with a fake renderer and a fake input. Each replay is answered from
 // answers_ by its trail and by whether it is open, and is logged in calls_, so a test can check
-// both what was printed and which replays led to it. Answers and the model context outlive a
-// single run; the log, the snapshots and the captured texts are renewed by the next one.
+// both what was printed and which replays led to it. Answers, the model context and the list of
+// replays without an answer outlive a single run; the log, the snapshots and the captured texts
+// are renewed by the next one.
 class TextReplTest : public ::testing::Test {
   protected:
     TextReplTest()
@@ -141,6 +151,22 @@
     void answer(const std::string& trail, bool open, ReplayResult result) {
         answers_[{trail, open}] = std::move(result);
     }
+    // Makes both the open and the closed replay of `trail` fail. A test says so with this, or with
+    // failure() as the answer of one of them, and does not just leave the answer out: a missing
+    // answer is also what a mistyped trail looks like.
+    void fails(const std::string& trail) {
+        answer(trail, true, failure());
+        answer(trail, false, failure());
+    }
+
+    // A failed test may have scripted its answers under another trail than the loop asked for, so
+    // the replays that found no answer are shown with it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& call : unscripted_)
+            std::fprintf(stderr, "replay without an answer: \"%s\"\n", call.c_str());
+    }
 
     // Runs a session over `reads`; its exit code.
     int run(std::vector<ReadResult> reads, bool editor = false) {
@@ -156,17 +182,19 @@
             // The loop says which kind of replay it wants through the context and not through an
             // argument: mode 1 is open, and any other value is logged and looked up as closed.
             const bool open = ctx.extend_mode == 1;
-            calls_.push_back((open ? "open " : "closed ") + key(trail));
-            // A trail without an answer is a failed replay with the reason "unscripted". Tests use
-            // this on purpose: leaving an answer out, or erasing it, is how they make a replay
-            // fail.
+            const std::string call = (open ? "open " : "closed ") + key(trail);
+            calls_.push_back(call);
+            // A trail without an answer is a failed replay with the reason "unscripted", and is
+            // noted. A test that wants a replay to fail scripts the failure instead.
             auto it = answers_.find({key(trail), open});
-            if (it == answers_.end())
+            if (it == answers_.end()) {
+                unscripted_.push_back(call);
                 return ReplayResult(replay::render_failure_from_str("unscripted"));
-            // Stands in for a replay that leaves work behind in the context. It comes after the
-            // lookup, so a failed replay adds nothing. The default "-" equals no trail that is
-            // used here, while the empty string selects the first turn.
-            if (defers_at_ == key(trail))
+            }
+            // Stands in for a replay that leaves work behind in the context. Only a rendered trace
+            // does so; a failed replay, scripted or not, adds nothing. The default "-" equals no
+            // trail that is used here, while the empty string selects the first turn.
+            if (std::holds_alternative<RenderedTrace>(it->second) && defers_at_ == key(trail))
                 ctx.defer_queue.emplace_back();
             return it->second;
         };
@@ -192,11 +220,13 @@
 
     model::ModelContext ctx_;
     replay::engine::ReplaySession rs_;
-    // Keyed by the joined trail and by true for open, false for closed. A missing key is a
-    // meaningful state, the failing replay.
+    // Keyed by the joined trail and by true for open, false for closed. A replay whose key is
+    // missing fails and is noted in unscripted_.
     std::map<std::pair<std::string, bool>, ReplayResult> answers_;
     std::string defers_at_ = "-"; // the trail whose replay leaves a deferred block pending
     std::vector<std::string> calls_;
+    // The replays without an answer, in the form of calls_, over all runs of the test.
+    std::vector<std::string> unscripted_;
     std::vector<std::vector<std::string>> seen_;
     std::string out_text_;
     std::string err_text_;
@@ -268,11 +298,16 @@
 }
 
 TEST_F(TextReplTest, CapitalisedCommandsAreLabels) {
-    // Commands match in lower case only, so HELP is tried as an event. Its open replay is
-    // unscripted and fails, the closed one then answers with a verdict ending in <match>, and that
-    // counts as a refusal. "Quit" has no answer at all and is refused with the same message.
+    // Commands match in lower case only, so HELP is tried as an event. Its open replay fails, the
+    // closed one then answers with a verdict ending in <match>, and that counts as a refusal. Both
+    // replays of "Quit" fail, and it is refused with the same message.
+    answer("HELP", true, failure());
     answer("HELP", false, trace({step("x", {"<match>"}, true)}, {}));
+    fails("Quit");
     EXPECT_EQ(run({line("HELP"), line("Quit"), line("quit")}), 0);
+    EXPECT_EQ(unscripted_, std::vector<std::string>{});
+    EXPECT_EQ(calls_of("open Quit"), 1u);
+    EXPECT_EQ(calls_of("closed Quit"), 1u);
     const std::string turn = kEligible + "corvane> ";
     EXPECT_EQ(
         err_text_,
@@ -288,29 +323,26 @@
     const RenderedTrace mismatch = trace({step("x", {"zap", "<match>"}, true)}, {});
     struct Case {
         const char* what;
-        std::optional<ReplayResult> open;   // none: the open replay fails
-        std::optional<ReplayResult> closed; // none: the closed replay fails
+        ReplayResult open;
+        ReplayResult closed;
     };
     // A typed name that is not listed is tried with replays before it is accepted. The last case
     // shows that an open replay which succeeds is not enough: if its trail ends in a <match>
     // verdict the name is still refused.
     const Case cases[] = {
-        {"both replays fail", std::nullopt, std::nullopt},
-        {"the closed replay reaches no verdict", std::nullopt, trace({step("x", {"zap"})}, {})},
-        {"the closed replay's verdict is a mismatch", std::nullopt, mismatch},
+        {"both replays fail", failure(), failure()},
+        {"the closed replay reaches no verdict", failure(), trace({step("x", {"zap"})}, {})},
+        {"the closed replay's verdict is a mismatch", failure(), mismatch},
         {"both replays report a mismatch", mismatch, mismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Answers survive from case to case, so both are removed first; otherwise a case that
-        // wants a failing replay would find the answer of the case before.
-        answers_.erase({"zap", true});
-        answers_.erase({"zap", false});
-        if (c.open)
-            answer("zap", true, *c.open);
-        if (c.closed)
-            answer("zap", false, *c.closed);
+        // Answers survive from case to case, but each case sets both of them anew.
+        answer("zap", true, c.open);
+        answer("zap", false, c.closed);
         EXPECT_EQ(run({line("zap"), line("q")}), 0);
+        EXPECT_EQ(unscripted_, std::vector<std::string>{});
+        EXPECT_EQ(calls_of("open "), 2u) << "the trail stays empty";
         EXPECT_NE(err_text_.find("corvane> not eligible: zap (choose one"), std::string::npos);
         EXPECT_EQ(out_text_.substr(0, kOpening.size() + kTail.size()), kOpening + kTail)
             << "nothing of the probe is printed";
@@ -318,10 +350,12 @@
 }
 
 TEST_F(TextReplTest, ProbeThatRepliesIsTaken) {
-    // Only the open answer is scripted. The closed replay of this trail has none, and the turn
-    // still prints the open replay's step.
+    // Only the open replay renders. The closed replay of this trail would fail, and the turn still
+    // prints the open replay's step.
     answer("zap", true, trace({step("z", {"zap"})}, {"s.flip"}));
+    answer("zap", false, failure());
     EXPECT_EQ(run({line("zap"), line("q")}), 0);
+    EXPECT_EQ(unscripted_, std::vector<std::string>{});
     EXPECT_EQ(calls_of("open zap"), 2u) << "the probe, then the next turn";
     EXPECT_EQ(out_text_, kOpening + "step z\n(state)\n(trail \"zap\")\n" + kTail);
 }
@@ -331,6 +365,8 @@
     // Both are bait: the output must hold neither a second step 1 nor an eligible label.
     RenderedTrace concluded = trace(
         {step("1", {"s.flip", "s.return"}), step("boom", {"zap", "<illegal>"}, true)}, {"s.flip"});
+    // The open replay fails, so the verdict can only come from the closed one.
+    answer("s.flip|s.return|zap", true, failure());
     answer("s.flip|s.return|zap", false, concluded);
     EXPECT_EQ(run({line("s.flip"), line("zap"), line("never read")}), 0);
     EXPECT_EQ(out_text_,
@@ -338,6 +374,46 @@
                   "m.tvn:1:1: error: boom\nstep boom\n(state)\nm.tvn:1:1: error: boom\n" +
                   "(trail \"zap\" \"<illegal>\")\n(labels \"s.flip\")\n(eligible)\n")
         << "only the steps not printed before, and no eligible labels after the verdict";
+    EXPECT_EQ(seen_.size(), 2u);
+}
+
+// What the turn after an accepted flip prints on the output stream.
+const std::string kStepOne = "step 1\n(state)\n(trail \"s.flip\" \"s.return\")\n";
+
+TEST_F(TextReplTest, RefusedNameKeepsTheTrail) {
+    // The name is tried behind the trail as the replay completed it. The turn after the refusal
+    // asks for that trail again, without the name.
+    fails("s.flip|s.return|zap");
+    EXPECT_EQ(run({line("s.flip"), line("zap"), line("q")}), 0);
+    EXPECT_EQ(calls_of("open s.flip|s.return|zap"), 1u);
+    EXPECT_EQ(calls_of("closed s.flip|s.return|zap"), 1u);
+    EXPECT_EQ(calls_of("open s.flip|s.return"), 1u) << "the turn after the refusal";
+    const std::string turn = kEligible + "corvane> ";
+    EXPECT_EQ(
+        err_text_,
+        turn + turn +
+            "not eligible: zap (choose one of the listed events; \"help\" for commands)\n" + turn);
+    EXPECT_EQ(out_text_, kOpening + kStepOne + kTail) << "step 1 is not printed again";
+}
+
+TEST_F(TextReplTest, RefusedAdoptionKeepsTheTrail) {
+    const std::string s = "(state ((s) (up . false)))";
+    fails("s.flip|s.return|" + s);
+    EXPECT_EQ(run({line("s.flip"), line(s), line("q")}), 0);
+    EXPECT_NE(err_text_.find("corvane> state adoption refused (" + kFailure + ")\n"),
+              std::string::npos);
+    EXPECT_EQ(calls_of("open s.flip|s.return"), 1u) << "the turn after the refusal";
+    EXPECT_EQ(out_text_, kOpening + kStepOne + kTail);
+}
+
+TEST_F(TextReplTest, FailedTurnReplayKeepsWhatWasPrinted) {
+    // The second flip is listed and so taken without a probe; its replay fails at the start of the
+    // third turn, when step 1 is already printed.
+    fails("s.flip|s.return|s.flip");
+    EXPECT_EQ(run({line("s.flip"), line("s.flip"), line("never read")}), 2);
+    const std::string turn = kEligible + "corvane> ";
+    EXPECT_EQ(err_text_, turn + turn + "render::engine: render bailed (" + kFailure + ")\n");
+    EXPECT_EQ(out_text_, kOpening + kStepOne) << "no closing lines";
     EXPECT_EQ(seen_.size(), 2u);
 }
 
@@ -371,10 +447,12 @@
 
 TEST_F(TextReplTest, StateAdoptionRefusals) {
     const std::string s = "(state ((s) (up . true)))";
+    fails(s);
     EXPECT_EQ(run({line(s), line("q")}), 0);
-    EXPECT_NE(err_text_.find("corvane> state adoption refused (unscripted)\n"), std::string::npos);
-    // Same line, other outcome: the first run fails for want of an answer and shows that failure's
-    // reason, this one replays but ends in a <match> verdict and shows "no match".
+    EXPECT_NE(err_text_.find("corvane> state adoption refused (" + kFailure + ")\n"),
+              std::string::npos);
+    // Same line, other outcome: in the first run the replay fails and the refusal shows that
+    // failure's reason, this one replays but ends in a <match> verdict and shows "no match".
     answer(s, true, trace({step("m", {"<match>"}, true)}, {}));
     EXPECT_EQ(run({line(s), line("q")}), 0);
     EXPECT_NE(err_text_.find("corvane> state adoption refused (no match)\n"), std::string::npos);
@@ -450,12 +528,14 @@
     answer("", true, trace({}, {}));
     answer("", false, trace({}, {}));
     defers_at_ = "";
-    // Without this answer the replay at the start of the second turn fails. The error text shows
-    // one prompt only, so the "q" behind it plays no part in the exit code 2.
-    answers_.erase({"s.flip", true});
+    // This takes the place of the constructor's answer, so the replay at the start of the second
+    // turn fails. The error text shows one prompt only, so the "q" behind it plays no part in the
+    // exit code 2.
+    fails("s.flip");
     EXPECT_EQ(run({line("s.flip"), line("q")}), 2);
-    EXPECT_EQ(err_text_,
-              "(eligible \"<defer>\")\ncorvane> render::engine: render bailed (unscripted)\n");
+    EXPECT_EQ(unscripted_, std::vector<std::string>{});
+    EXPECT_EQ(err_text_, "(eligible \"<defer>\")\ncorvane> render::engine: render bailed (" +
+                             kFailure + ")\n");
     EXPECT_EQ(out_text_, kOpening) << "no closing lines";
 }
 
